The fuzz target for the language file reader checks only the table's size and the absence of "$". The reader also promises that no text exceeds kMaxLanguageTextLength and that PeekLanguageTexts returns what loading would leave without touching the table. Neither promise is checked, and arbitrary bytes are never tried as a French file beneath a translation. Please have the fuzzer check the length limit on every table it checks, compare peeked texts with loaded ones wherever the French file is readable, and run a known translation over the arbitrary French file, so that breaks in these promises surface.

CheckTable accepts a table when it is not empty, has at most kMaxLanguageTexts + 1 entries, and has no text containing "$". That covers the number of entries but not their length. The language file header promises a second bound, kMaxLanguageTextLength, which is 512 units, and explains that it exists because many entries can refer to one huge text. A fuzzer is a good place to watch that bound, yet today a regression in the cut passes unnoticed unless it exhausts memory.

Take the input "1\n1=" followed by 600 letters x, used as the French file. The documented result is a table of two entries whose entry 1 holds 512 units. Under the present check, a reader that kept all 600 units would pass too, because the size is fine and there is no "$". With the length tested alongside the "$" search, that reader aborts while the correct one still passes. I keep both conditions in the same loop, since they are both properties of a single text. I don't test whether the cut falls between the two halves of a character: a UTF-16 input may contain a lone half of its own, so a half at the end of a text would prove nothing.

The second gap is PeekLanguageTexts. The language dialog uses it to speak in each language before any is loaded, and its contract is that it returns the texts as ReadLanguageTexts would leave them, without changing textTable. Two routes to the same answer make a strong fuzzing check, because no expected value has to be worked out for arbitrary bytes: the loaded table is the expected value. So I add CheckPeek, which collects texts from the current table, peeks the same numbers, and compares the two lists.

CheckPeek needs a small choice of numbers. Asking for all of them would copy a table that can reach 100001 entries on every such input, which slows the fuzzer for little gain. I take 1, 2 and 3, which the small files use, plus kLanguagePromptText and kLanguageOwnNameText, which the dialog really asks for. Numbers outside the table are skipped, because the contract for peeking does not say what they give. After the peek I compare the table's size and the sampled texts again, which catches a peek that overwrites the shared table without needing a full copy of it.

The comparison is only sound when the French file is readable. For an unreadable one, ReadLanguageTexts is documented to return false and leave the table at its size with the other file's texts, while nothing says what a peek gives. LoadLanguage cannot tell me which case I am in, since its result only reports whether the dialog ended the program. For the arbitrary French file I therefore call ReadLanguageTexts directly and peek only when it returns true. When it returns false, I check that the size is still the 2 that ResetTextTable leaves. The existing LoadLanguage call stays, because it also exercises the remembered choice.

The third gap is the combination of files. The existing loop asserts that a translation never changes the size, but only over small French files of four entries. The size a hostile French file announces can be anything from one entry upwards, and a translation then writes into that table. I add a fixed translation over the input: entry 1 is "one", entry 2 is "#1", entry 3 is "$", and an entry 100001 lies past the largest possible table. The size and the readability must match those of the French file read alone.

With a fixed translation the first three entries are also known whenever they exist. If the input is "5\n1=a", reading it alone gives six entries with "a" at entry 1. Reading the translation over it must keep six entries and give "one", "one" and an empty text at entries 1 to 3. Today this pairing is never run. If the input is "0", the table has one entry, so none of the three is tested and only the size matters. If the French file is unreadable, the table has two entries and entry 1 must still be "one", which follows from the documented behaviour.

In the loop over the small French files, the table has just been confirmed to hold four entries, so each French file was readable there. CheckPeek can follow that size check directly, and it compares entries 1 to 3 with the arbitrary bytes acting as the translation.

The cost is a few more readings per input, which lowers the number of inputs tried per second. For small inputs this is probably modest, and I accept it for the wider coverage. The comment at the top has to describe the new checks, and the includes should name the reader's own header now that its functions are called directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to the language file reader, as the French file and as a translation
-// read over it, and checks what every loading must give: a table of a bounded size in which no
-// text holds a "$".
+// Feeds arbitrary bytes to the language file reader, as the French file, alone and under a
+// known translation, and as a translation read over small French files. Checks what every
+// loading must give: a table of a bounded size in which no text is too long or holds a "$".
+// Checks too that texts looked up without loading are those that loading gives.
 //
 //   cmake --build build/fuzz --target language_fuzz   (configured as for preference_fuzz)
 //   mkdir -p build/fuzz/language-corpus
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/language.h"
+#include "settings/language_files.h"
 #include "settings/text_table.h"
 
 namespace {
@@ -48,7 +52,25 @@
 void CheckTable() {
   if (textTable.empty() || textTable.size() > size_t{kMaxLanguageTexts} + 1) abort();
   for (const std::u16string& text : textTable)
-    if (text.find(u'$') != std::u16string::npos) abort();
+    if (text.size() > kMaxLanguageTextLength || text.find(u'$') != std::u16string::npos) abort();
+}
+
+// Looks up texts of the named language as the language dialog does. The table must hold that
+// language, read over a readable French file: the texts must be the table's, which must not
+// change.
+void CheckPeek(std::u16string_view name) {
+  const size_t tableSize = textTable.size();
+  std::vector<int32_t> numbers;
+  std::vector<std::u16string> texts;
+  for (int32_t number : {1, 2, 3, kLanguagePromptText, kLanguageOwnNameText}) {
+    if (static_cast<size_t>(number) >= tableSize) continue;
+    numbers.push_back(number);
+    texts.push_back(TextOf(number));
+  }
+  if (PeekLanguageTexts(kLanguageFolder, name, numbers) != texts) abort();
+  if (textTable.size() != tableSize) abort();
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (TextOf(numbers[i]) != texts[i]) abort();
 }
 
 }  // namespace
@@ -64,6 +86,27 @@
   if (!LoadLanguage()) abort();
   CheckTable();
 
+  // Again without the remembered choice, to learn whether the input is a readable French file.
+  ResetTextTable();
+  const bool frenchRead = ReadLanguageTexts(kLanguageFolder, kBaseLanguage);
+  CheckTable();
+  const size_t frenchSize = textTable.size();
+  if (frenchRead) CheckPeek(kBaseLanguage);
+  else if (frenchSize != 2) abort();  // the size ResetTextTable gives
+
+  // The input as the French file under a known translation, whose last entry is past any table.
+  static const char translation[] = "3\n1=one\n2=#1\n3=$\n100001=past\n";
+  static const std::u16string translated[] = {u"one", u"one", u""};
+  Put("Lng-Tornavelle/English.Txt", reinterpret_cast<const uint8_t*>(translation),
+      sizeof translation - 1);
+  ResetTextTable();
+  if (ReadLanguageTexts(kLanguageFolder, u"English") != frenchRead) abort();
+  CheckTable();
+  if (textTable.size() != frenchSize) abort();
+  for (size_t i = 1; i <= 3 && i < frenchSize; ++i)
+    if (textTable[i] != translated[i - 1]) abort();
+  if (frenchRead) CheckPeek(u"English");
+
   // The input as a translation over a small French file, in each of its encodings.
   static const std::string frenchFiles[] = {
       "\xEF\xBB\xBF" "3\r\n1=un\r\n2=#1\r\n3=$\r\n",
@@ -78,6 +121,7 @@
     if (!LoadLanguage()) abort();
     CheckTable();
     if (textTable.size() != 4) abort();  // a translation never changes the size
+    CheckPeek(u"English");
   }
 
   if (fchdir(home) != 0) abort();
